Two main window tests act while a deep picture is computing: one clicks the cancel button, the other lowers the priority and then cancels. Both rely on a single 150 ms delay and take for granted that the computation is running when it expires. If it has not started yet, the action is spent too early and nothing cancels the picture. If it has already ended, the action stays pending past the check, with references to the test's locals. Act only during a running computation, leave nothing pending afterwards, and fail plainly when the computation ended before the action.

Both tests follow the same pattern. They set the iteration limit to 3000001, arm `QTimer::singleShot(150, fmMain, ...)` with a lambda that captures everything by reference, and call `fmMain->dZeichnen->trigger()`. The timeout is delivered by the event loop that runs inside `trigger()`, and the lambda is meant to land in the middle of the computation. Nothing in the pattern ensures that. The 150 ms are counted from the arming of the timer, not from the start of the computation, and the shot fires exactly once whatever state it finds.

The first bad case is a timeout that comes too early. On a loaded machine the work before the computation could take longer than 150 ms, and if events are processed in that stretch, the lambda runs while `Computing` is still false. In the cancel test, `enabledWhileRunning` then probably becomes false, because the cancel commands should be disabled at that point, and a click on a disabled button does nothing. There is no second shot, so the picture with limit 3000001 runs on with nobody to cancel it. The failure arrives late and points at the button states instead of the timing.

The second bad case is a computation that ends first. Say it is over after 100 ms on a fast machine with many cores. `trigger()` returns while the single shot still has about 50 ms to go. Its context object is `fmMain`, so it stays armed for as long as the main window lives. The lambda holds references to `enabledWhileRunning`, or to `computing` and `idle`, which are locals of the test body. If any events are processed after the body has returned and before the window is freed, the lambda writes to dead stack memory.

In the priority test that late shot does more harm. `ASSERT_TRUE(computing)` fails and leaves the body early, so the destructors of its locals run. The lambda also triggers `prioGeringer`, and a shot delivered after that point would lower the priority of the whole process again with no one left to raise it. Whether events really are processed in that window depends on the teardown, which I would have to check. I prefer a timer that cannot outlive the step it belongs to, so that the question does not arise.

The cure is the same for both tests, so I put it into the fixture as `ActDuringDeepPicture`. It sets the limit, starts a repeating `QTimer` with the same 150 ms interval, triggers the recompute command, and returns whether the action ran. On each timeout it looks at `Computing`. If that is false, it returns and waits for the next timeout. If it is true, it stops the timer, notes that it acted, and calls the action. Stopping before the call matters, because the action clicks buttons and may process events itself, and it must still run only once.

The timer is a local of the helper, so it is destroyed when the helper returns. Qt drops the timeouts of a destroyed timer, and therefore no call can reach the captured references after that. The test's own locals outlive the helper call, which makes capturing them by reference safe.

I considered two smaller remedies. A longer delay would help a slow machine but make the second case more likely on a fast one, and a shorter delay does the reverse. Checking `Computing` inside the existing single shots would avoid an early click, but the only chance to cancel would still be gone. Retrying with the original interval keeps the good case as it is today: if the computation is running at the first timeout, the action happens at about 150 ms, just as it does now.

With a computation that starts 200 ms after the timer and processes events before that, today's shot at 150 ms finds `Computing` false and is wasted. With the helper, the timeout at 150 ms does nothing and the one at about 300 ms acts, provided the picture is still computing. With a computation that is over after 100 ms, the helper returns false and the test stops at an assertion whose message says that the computation ended before the click or before the change of priority.

No check gets weaker. The local `computing` in the priority test disappears, but a true result from the helper means that `Computing` was true immediately before the action, which is what that local recorded. The cancel test still reads the enabled state of the button and of the menu item before it clicks. I also add `EXPECT_FALSE(Computing)` to the priority test, since its action ends with the same cancel click, and the cancel test already expects that state after it.

The action is passed as a `std::function<void()>`, so the file needs `<functional>`. The depth and the comment that justifies it move into the helper, because the limit only makes sense together with the interval. The program is not touched, and the remaining steps of the priority test still start from the lowered priority and an ended computation.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <map>
 
 #include <sys/resource.h>
@@ -34,6 +35,27 @@
     MainFixture::SetUp();
     Start();
     platform::DialogScript::Clear();
+  }
+
+  // Recomputes a deep picture with the menu command and calls act once while it is computing.
+  // False when the computation ended before act could be called.
+  static bool ActDuringDeepPicture(const std::function<void()>& act) {
+    // Deep enough that the inside border takes far longer than the timer's interval.
+    Forge.SetIterLimit(3000001);
+    bool acted = false;
+    // The timer fires from the event loop that runs inside dZeichnen->trigger(). A timeout that
+    // finds no computation running leaves the call to the next one. The timer is a local, so no
+    // timeout can reach act or the caller's variables once this function has returned.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      if (!Computing) return;
+      timer.stop();
+      acted = true;
+      act();
+    });
+    timer.start(150);
+    fmMain->dZeichnen->trigger();
+    return acted;
   }
 };
 
@@ -131,17 +153,13 @@
 }
 
 TEST_F(MainWindowTest, CancelButtonStopsARunningComputation) {
-  // Deep enough that the inside border takes far longer than the cancel delay.
-  Forge.SetIterLimit(3000001);
   bool enabledWhileRunning = false;
-  // The timer fires from the event loop that runs inside dZeichnen->trigger(); the checks after
-  // trigger() returns show the click landed during the computation.
-  QTimer::singleShot(150, fmMain, [&] {
+  const bool clicked = ActDuringDeepPicture([&] {
     enabledWhileRunning =
         fmMain->bbAbbrechen->isEnabled() && fmMain->dBerechnungCancel->isEnabled();
     fmMain->bbAbbrechen->click();
   });
-  fmMain->dZeichnen->trigger();
+  ASSERT_TRUE(clicked) << "the computation ended before the click";
   EXPECT_TRUE(enabledWhileRunning);
   EXPECT_FALSE(Computing);
   EXPECT_EQ(fmMain->StatusText(), LoadStr(1840));
@@ -305,19 +323,16 @@
   ahead::SetOptions(7, ahead::ProcessorHasAvx2(), 0);  // workers from the first row on
 
   // The lower priority picked while a deep picture computes on eight threads.
-  Forge.SetIterLimit(3000001);
-  bool computing = false;
   std::map<int, int> idle;
-  QTimer::singleShot(150, fmMain, [&] {
-    computing = Computing;
+  const bool lowered = ActDuringDeepPicture([&] {
     fmMain->prioGeringer->trigger();
     // The thread nice values are read before the cancel click, while the workers still run. At
     // least eight entries, all at 19, show that the lower priority reached each of them.
     idle = ThreadNiceValues();
     fmMain->bbAbbrechen->click();
   });
-  fmMain->dZeichnen->trigger();
-  ASSERT_TRUE(computing);
+  ASSERT_TRUE(lowered) << "the computation ended before the change of priority";
+  EXPECT_FALSE(Computing);
   EXPECT_GE(idle.size(), 8u);
   EXPECT_THAT(idle, Each(Pair(_, 19)));
   EXPECT_TRUE(fmMain->prioGeringer->isChecked());
